The desktop's text scale is read only from lines that spell the resource out as `Xft.dpi`. X resource files may also set it with wildcards, such as `*dpi: 192`, `Xft*dpi: 192` or `?.dpi: 192`. A desktop configured that way gets a dialog at scale 1, although a lookup of `Xft.dpi` in the database finds the value. Please honour entries that reach `Xft.dpi` through `*` or `?`. When several entries fit, X's precedence should decide: the more specific name wins wherever it stands, and the last of two equivalent entries wins. Plain `Xft.dpi` lines must keep giving today's scale.

`TextScaleFromResources` walks the resource database line by line and hands each line to `DpiOfLine`. That function accepts a line only when it starts with the literal text `Xft.dpi`, followed by optional blanks and a colon. Anything else yields `std::nullopt`, and if no line is accepted the function returns 1. This treats the database as a list of fixed keys, but the name on the left of an X resource entry is a pattern, and a lookup for `Xft.dpi` can be answered by entries spelled differently.

The smallest failing input is `*dpi:\t192\n`. Under the present lines, `starts_with(kName)` is false, so `dpi` stays empty and the result is 1. A lookup through Xlib finds 192 for the same database, so programs that ask that way draw text at twice the base size while this dialog stays small. With the new lines the entry is recognised as a fit, its value is 192, and 192 / 96 gives 2.

Recognising more spellings is only half of the work, because several fitting entries can now stand in one database. Today the last accepted line wins, which is right as long as every accepted line has the same name. It would be wrong for `Xft.dpi:\t96\n*dpi:\t192\n`: the present code returns 1, and a plain "last one wins" over a wider set of names would turn that into 2. X prefers the more specific entry regardless of order, so the result has to stay 1. I therefore need a measure of how closely a name fits as well as a yes or no.

The X rules compare names level by level from the left. At each level, an entry that has a component there beats one that skips the level with `*`, a literal name beats `?`, and a tight binding (`.`) beats a loose one (`*`). For a two-level resource this comes down to three facts: how the first level is matched, whether its binding is tight, and whether the binding before `dpi` is tight. I put these into a small struct, `Closeness`, with members in that order and a defaulted `operator<=>`. Its lexicographic comparison is then exactly the precedence, and the only new include is `<compare>`. The code already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

I considered a fixed list of accepted spellings, tried from the most specific to the least. It would be short, but bindings may be written as runs of `.` and `*`, and a leading `*` or `.` is legal too, so the list would either miss valid names or grow awkwardly. Calling Xlib's own resource manager is the other obvious route. However, this function takes a plain `std::string_view` and can be tested without a display, and its caller in the toolkit layer simply passes the resource string along. I would not give that up for two levels of matching.

The matching goes from left to right. `TakeBinding` strips a run of `.` and `*` from the front of the name, and `IsTight` says whether that run is free of `*`. If what remains is exactly `dpi`, the entry fits only when the leading binding is loose, because a bare `dpi` is a one-level resource and does not answer a two-level lookup. Otherwise the name must go on with `Xft` or `?`, then a non-empty binding, then exactly `dpi`. Hence `Xftdpi` and `Xft.foo.dpi` are both rejected. A comment line such as `! *dpi: 192` is rejected as well, since its name part starts with `!`.

`DpiOfLine` now splits the line at the first colon and trims both halves. For plain entries this accepts the same lines as before, including one with blanks between the name and the colon. A colon cannot be part of a name that fits, so splitting first loses nothing.

Malformed values need some care. At present a bad number is returned as 0.0, so a malformed last line overrides a good earlier one and the scale falls back to 1. I keep that meaning: the entry is returned with a `dpi` of 0 and takes part in the comparison like any other. Resetting `dpi` explicitly matters, because `std::from_chars` has already stored 19 when it stops inside `19x2`. As a consequence, `Xft.dpi:\t19x2\n*dpi:\t192\n` gives 1, since the lookup would find the malformed entry and not the wildcard.

In the loop, an entry replaces `best` when its closeness is greater than or equal to that of the one held. The equality is deliberate: two names of the same closeness are equivalent patterns, for which the database keeps the later line. So `Xft.dpi:\t96\nXft.dpi:\t192` still yields 2. A missing entry becomes a `dpi` of 0, which the existing range check already turns into 1, and the upper bound and the clamp work on the same value as before.

A mixed example is `Xft*dpi:\t144\n*dpi:\t192\n`. The present lines ignore both entries and return 1. With the new ones, the first entry names `Xft` and the second skips that level, so 144 wins although it comes first, and the scale is 1.5.

Tests should pin down each wildcard form on its own, then precedence in both orders, so that a "last one wins" shortcut fails. They should also cover a malformed specific entry hiding a good wildcard, and the near misses `dpi`, `Xftdpi` and `Xft.foo.dpi`, all of which must leave 1. The existing expectations for plain `Xft.dpi` lines should pass as they stand, since those names have equal closeness and go through the same number parsing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,22 @@
 constexpr double kMaxScale = 3;
 // Ten times the base is past every screen made; a value beyond is a typing error, not a wish.
 constexpr double kAbsurdDpi = 10 * kBaseDpi;
+// The two levels of the resource's name, Xft.dpi.
+constexpr std::string_view kProgram = "Xft";
+constexpr std::string_view kOption = "dpi";
+
+// How closely an entry's name fits, compared member by member in the order X weighs them.
+struct Closeness {
+    int program;  // 2 for the name itself, 1 for a '?', 0 for a level that a '*' skips
+    bool programTight;
+    bool optionTight;
+    auto operator<=>(const Closeness&) const = default;
+};
+
+struct DpiEntry {
+    Closeness closeness;
+    double dpi;  // 0 when the value is no number
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -24,32 +41,55 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of one "Xft.dpi: value" line, or nothing when it is not one or its value is no number.
-std::optional<double> DpiOfLine(std::string_view line) {
-    constexpr std::string_view kName = "Xft.dpi";
-    line = TrimBlanks(line);
-    if (!line.starts_with(kName)) return std::nullopt;
-    line = TrimBlanks(line.substr(kName.size()));
-    if (!line.starts_with(':')) return std::nullopt;
-    line = TrimBlanks(line.substr(1));
+// Takes the binding, a run of '.' and '*', off the front of a resource name.
+std::string_view TakeBinding(std::string_view& name) {
+    const std::string_view binding = name.substr(0, name.find_first_not_of(".*"));
+    name.remove_prefix(binding.size());
+    return binding;
+}
+
+bool IsTight(std::string_view binding) { return binding.find('*') == std::string_view::npos; }
+
+// How closely an entry's name fits Xft.dpi, or nothing when it names something else.
+std::optional<Closeness> ClosenessOfName(std::string_view name) {
+    const std::string_view first = TakeBinding(name);
+    if (name == kOption && !IsTight(first)) return Closeness{0, false, false};
+    const bool named = name.starts_with(kProgram);
+    if (!named && !name.starts_with('?')) return std::nullopt;
+    name.remove_prefix(named ? kProgram.size() : 1);
+    const std::string_view second = TakeBinding(name);
+    if (second.empty() || name != kOption) return std::nullopt;
+    return Closeness{named ? 2 : 1, IsTight(first), IsTight(second)};
+}
+
+// The entry of one "name: value" line, or nothing when its name does not fit Xft.dpi.
+std::optional<DpiEntry> DpiOfLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Closeness> closeness = ClosenessOfName(TrimBlanks(line.substr(0, colon)));
+    if (!closeness) return std::nullopt;
+    line = TrimBlanks(line.substr(colon + 1));
     double dpi = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-    if (line.empty() || error != std::errc{} || end != line.data() + line.size()) return 0.0;
-    return dpi;
+    if (line.empty() || error != std::errc{} || end != line.data() + line.size()) dpi = 0;
+    return DpiEntry{*closeness, dpi};
 }
 
 }  // namespace
 
 double TextScaleFromResources(std::string_view resources) {
-    // The database keeps the last of two lines for one name; a malformed last line counts as 0.
-    std::optional<double> dpi;
+    // The closest name wins wherever it stands; of two lines for one name the database keeps the
+    // last. A malformed value counts as 0 and still hides the entries it outweighs.
+    std::optional<DpiEntry> best;
     while (!resources.empty()) {
         const std::size_t end = std::min(resources.find('\n'), resources.size());
-        if (const std::optional<double> value = DpiOfLine(resources.substr(0, end))) dpi = value;
+        const std::optional<DpiEntry> entry = DpiOfLine(resources.substr(0, end));
+        if (entry && (!best || entry->closeness >= best->closeness)) best = entry;
         resources.remove_prefix(std::min(end + 1, resources.size()));
     }
-    if (!dpi || !std::isfinite(*dpi) || *dpi <= 0 || *dpi > kAbsurdDpi) return 1;
-    return std::clamp(*dpi / kBaseDpi, 1.0, kMaxScale);
+    const double dpi = best ? best->dpi : 0;
+    if (!std::isfinite(dpi) || dpi <= 0 || dpi > kAbsurdDpi) return 1;
+    return std::clamp(dpi / kBaseDpi, 1.0, kMaxScale);
 }
 
 double ScaleToFit(double scale, int width, int height, int areaWidth, int areaHeight) {
